A log file that another process rewrites in place while it is being loaded can come in cut short or as a mix of old and new rows, and the loader accepts that text as the whole log. The damaged history may then replace the good one. A log whose size or modification time changes during the read should be read again after a short wait. If it keeps changing, it should be reported as unreadable and end the run, like any other file that exists but cannot be read. Files that hold still must load as they do today.

The weakness is in how `read_regular` decides that it is done. It takes the size from one `fstat` made before the read, fills `text`, and leaves the loop when a read returns 0 or when `have` is below `cap` and has reached `size`. In both cases it returns `nullptr`, which means success. Nothing checks whether the file is still the one that `fstat` described, so a log rewritten in place during the read passes as complete.

The shrinking case shows this best. Suppose `fstat` reports 6000 bytes, and a writer then truncates the log and has put 4096 bytes back when the read happens. `cap` is 6001 and the first read returns 4096. That is below `size`, so the loop goes round again, the next read returns 0, and the loop breaks. The function returns `nullptr` with 4096 bytes of text, although it expected 6000 and the last row is probably cut in the middle.

The growing case fails in a similar way. Say `fstat` sees 4096 bytes and the file holds 5000 when it is read. The first read fills all 4097 bytes of `cap`, `cap` doubles to 8194, and the second read returns 903. Now `have` is 5000, which is below `cap` and above `size`, so the loop ends. If the writer was on its way to 6000 bytes, the last 1000 are lost without any message.

The third case is a rewrite that ends at the same length. The byte counts then agree perfectly, yet the text may hold rows from two versions of the log. Comparing `have` with `size` would therefore not be enough, and I need something that also moves when the contents are overwritten at equal length.

This matters because of what the comment above `slurp` already promises: a log that is there but out of reach must not be overwritten by a fresh history. A torn read ends in the same kind of loss by another route. A cut row can still look like a valid row with fewer numbers, or it can make an intact log look corrupt and send the load to the backup. I want a torn read to be treated with the same care as a permission error.

My approach is to call `fstat` before and after the read and to accept the text only if `st_size` and `st_mtim` agree. The size catches truncation and growth, and the modification time catches a rewrite of equal length. I leave `st_ctim` out on purpose. A rename changes it on common file systems while the contents behind the descriptor stay whole, so comparing it would cause needless extra reads whenever a log is rotated away by name.

Refusing at the first mismatch would be simpler, but it would end a run over a collision that is probably gone a moment later. The comment on `kMaxLogBytes` puts a written log at about 80 kB, and writing that much should take far less than the 20 ms I allow between reads. So I read up to five times in all, with at most four pauses. The worst case is then about 80 ms of waiting for one file, and a file that holds still never waits.

When the fifth read also sees a change, the file is refused with its own reason text. That goes through the same channel as `kTooLarge` and `kNotRegular`, so `slurp` treats it as a file that is there but cannot be read. From the header I know that `readhist` then returns `kUnreadable` and `readfile` throws `Fatal{1}`. This is the one new outcome a caller can notice, and it fits what those results already mean.

Reading again needs a way back to the start. Today `read_some` uses `::read`, which depends on the descriptor's position. I prefer `::pread` with `have` as the offset, because each attempt then starts at 0 and there is no `lseek` with its own error to handle. The `EINTR` loop stays as it is. Reopening by name is the other option, but the name could be missing by then, and a file that was just found would fall into the missing case.

The structure follows from the repetition. Every attempt needs its own first `fstat`, so that call and the `S_ISREG` check move out of `slurp` and into the loop in `read_regular`. The existing buffer logic becomes `read_once` and keeps its size limit and growth rule. `slurp` then has only the failed `open` to handle itself, and its `std::bad_alloc` handler still surrounds every read. The check for a regular file still comes before any bytes are read, so a FIFO is refused as it is now.

Stale bytes between attempts are harmless. `text.resize(cap)` may keep characters from the previous attempt, but reading starts again at offset 0 and `text.resize(have)` cuts the string to what this attempt delivered. If the first attempt gave 4096 bytes and the finished file has 6300, the second attempt sets `cap` to 6301, reads 6300 bytes and stops. Both `fstat` results then agree and the whole log is returned.

There is a limit I accept. If a writer pauses halfway and the file holds still during the entire read, the two `fstat` results match and the text looks settled, because nothing in the file says otherwise. Only the writer could prevent that, probably by writing to a temporary file and renaming it. What I guarantee concerns a change in size or modification time during the read. `st_mtim` is a POSIX.1-2008 field, as `O_CLOEXEC` is a flag from the same edition, so it adds no new portability demand there.

The cost for a normal load is one extra `fstat` for each file. With thousands of targets every five minutes that is small beside the `open` and the read, and the single-read path for an unchanged file stays. Two comments need mending: the one at the top, which says the file comes in with one read, and the one above `slurp`, which lists the reasons for refusing a file.

Tests should pin the quiet case first: a finished file loads with the same result, and a directory or a FIFO is still refused. For the new behaviour, a test could run a thread that keeps appending to a large log without a break and expect `kUnreadable`. A second one could stop the writer after a few milliseconds and expect a return of 0 with all the rows. Both depend on timing, so the log has to be large enough for the read to overlap the writes.

@@ -1,10 +1,12 @@
 // The whole file comes in with one read and is scanned in place: loading runs
-// every five minutes for thousands of targets. A row is stored only once it
-// is accepted, so storage past the loaded rows stays zero for the averaging.
+// every five minutes for thousands of targets. Only a file that changes while
+// it is read is read again. A row is stored only once it is accepted, so
+// storage past the loaded rows stays zero for the averaging.
 #include "log/readfile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,31 +50,41 @@
 constexpr const char* kTooLarge = "file too large";
 constexpr const char* kNotRegular = "not a regular file";
 
+// A log rewritten in place while it is read comes in cut short or mixed. It
+// is read again after a pause that is ample for writing a log, and given up
+// after kMaxReads reads in all.
+constexpr int kMaxReads = 5;
+constexpr struct timespec kRereadPause = {0, 20'000'000};  // 20 ms
+constexpr const char* kChanging = "file keeps changing while it is read";
+
 enum class Slurp { kRead, kMissing, kRefused };
 
 static_assert(kFreshTiers[0].rows + kFreshTiers[1].rows + kFreshTiers[2].rows +
                       kFreshTiers[3].rows == kFreshRows);
 
-ssize_t read_some(int fd, char* into, std::size_t n) {
+// Reads up to n bytes that start `at` bytes into the file.
+ssize_t read_some(int fd, char* into, std::size_t n, std::size_t at) {
     ssize_t got;
     do {
-        got = ::read(fd, into, n);
+        got = ::pread(fd, into, n, static_cast<off_t>(at));
     } while (got < 0 && errno == EINTR);
     return got;
 }
 
-// Reads all of a regular file into `text`: one read when fstat's size
-// holds, more only if the file turns out larger. Returns nullptr, or why the
-// file cannot be read: a file past kMaxLogBytes is no log this tool wrote,
-// and reading it would cost the run its memory.
-const char* read_regular(int fd, const struct stat& st, std::string& text) {
+// Reads a regular file from its start into `text`, replacing what an earlier
+// attempt left there: one read when fstat's size holds, more only if the file
+// turns out larger. Returns nullptr, or why the file cannot be read: a file
+// past kMaxLogBytes is no log this tool wrote, and reading it would cost the
+// run its memory. Whether the file held still meanwhile is for the caller to
+// check: one that shrank just ends early here.
+const char* read_once(int fd, const struct stat& st, std::string& text) {
     if (st.st_size > kMaxLogBytes) return kTooLarge;
     const std::size_t size = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
     std::size_t cap = size + 1;
     std::size_t have = 0;
     for (;;) {
         text.resize(cap);
-        const ssize_t got = read_some(fd, text.data() + have, cap - have);
+        const ssize_t got = read_some(fd, text.data() + have, cap - have, have);
         if (got < 0) return std::strerror(errno);
         have += static_cast<std::size_t>(got);
         if (have > static_cast<std::size_t>(kMaxLogBytes)) return kTooLarge;
@@ -83,23 +95,51 @@
     return nullptr;
 }
 
+// Whether nothing was written to the file between two fstats. The size shows
+// a rewrite under way, the modification time one that ends at the same
+// length. st_ctim is left out: a rename changes it, but not the contents.
+bool same_contents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads all of a regular file into `text`, as it stood at one moment: a read
+// during which the file changed is thrown away and done again. Returns
+// nullptr, or why the file cannot be read.
+const char* read_regular(int fd, std::string& text) {
+    for (int reads = 1;; ++reads) {
+        struct stat before {};
+        if (::fstat(fd, &before) != 0) return std::strerror(errno);
+        if (!S_ISREG(before.st_mode)) return kNotRegular;
+
+        const char* refused = read_once(fd, before, text);
+        if (refused != nullptr) return refused;
+
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return std::strerror(errno);
+        if (same_contents(before, after)) return nullptr;
+
+        if (reads == kMaxReads) return kChanging;
+        // A signal may cut the pause short; the next read is checked anyway.
+        ::nanosleep(&kRereadPause, nullptr);
+    }
+}
+
 // A file that is not there is the one case the fallback may cover. One that
 // is there but cannot be read (permissions, I/O, not a regular file, too
-// large) is reported and ends the run: a fresh history written over it
-// would destroy a log that is only out of reach. O_NONBLOCK so that a FIFO
-// cannot hold the run; fstat before any read.
+// large, changing during every read) is reported and ends the run: a fresh
+// history written over it would destroy a log that is only out of reach, and
+// a torn text taken for the log would lose rows the same way. O_NONBLOCK so
+// that a FIFO cannot hold the run; read_regular calls fstat before any read.
 Slurp slurp(const Target& target, const std::string& file, std::string& text) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) return Slurp::kMissing;
     const char* refused = nullptr;
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
+    if (fd < 0) {
         refused = std::strerror(errno);
-    } else if (!S_ISREG(st.st_mode)) {
-        refused = kNotRegular;
     } else {
         try {
-            refused = read_regular(fd, st, text);
+            refused = read_regular(fd, text);
         } catch (const std::bad_alloc&) {
             ::close(fd);
             std::fprintf(stderr, "Korvel ERROR: Out of memory reading %s\n", file.c_str());
